The echo block-size test claims that the engine gives the same samples in blocks of any size, but each render keeps one size from start to finish, apart from a shorter last block. Hosts do change the block size between calls, for example around loop points or automation, and a dependence on the previous block's length or on an uneven start would go unnoticed. Please also compare renders whose block size changes from call to call with the one-frame reference, bit for bit, and keep the existing sizes. A failure should say which block sizes were in use.

Render takes a single int block, passes it to Init, and advances i by that same amount on each call. The size can differ only in the last call, where std::min cuts it to what is left. At 1.2 seconds and 48000 Hz there are 57600 frames, so blocks of 96 fit exactly 600 times, blocks of 512 end with one of 256, and blocks of 7 end with one of 4. The test therefore says "any size" but only tries steady sizes.

That matters because of where the block boundaries fall. The echo prepares its heads in chunks of 64 frames, counted from the frames recorded since the reset rather than from the caller's block. With steady blocks of 512, every block starts on a multiple of 64, and with 96 the starts alternate between offsets 0 and 32 within a chunk. Blocks of 7 do reach every offset, but each call is so short that it crosses at most one chunk line. A long block starting at an arbitrary offset, right after a very short one, is not tried at all, and that is where state carried over from the previous call is most likely to go wrong.

I let Render take a list of block sizes and go through it in turn, starting again at the front until all frames are rendered. A steady size is then a list of one, so the reference and the three existing sizes use the same code as the new cases. A second render function for changing sizes would repeat the engine setup and the beat position, and the two could drift apart. A random schedule is also possible, but a failure would then have to be traced back through a seed, whereas a short fixed list can be read straight from the message.

I choose three lists. The list {1, 512} adds up to 513, which is one more than a multiple of 64, so each round starts one frame further into a chunk. There are about 112 rounds in 57600 frames, so the 512-frame blocks start at every one of the 64 offsets. The list {63, 64, 65} adds up to 192 and starts blocks at 0, 63, 127 and 192, which puts some boundaries one frame before a chunk line. The list {333, 7, 512, 96} mixes lengths without any such pattern.

As an example, take the first calls. With block set to 512, the present loop starts calls at frames 0, 512 and 1024. With the list {1, 512}, the new loop starts them at 0, 1, 513, 514 and 1026. The beat position still comes from i alone, as 0.75 + i * bpm / 60.0 / kRate, so a call that starts at a given frame gets the same position under any list. With the list {512}, the starts are again 0, 512 and 1024, so the existing case renders exactly as before.

Init needs the largest size that will be asked for, so it gets the maximum of the list, which for a list of one is the value it receives now. This also covers an engine set up for 512 frames that is often given fewer, which today happens only in the last call. The last block is still cut with std::min, and i advances by the length actually rendered. An empty list would have no maximum and would make the modulo divide by zero, but each list in the test has at least one entry, so I add no guard.

The assertions stay as they are: memcmp over the full left and right channels against the reference made one frame at a time, with preserve stereo off and on. Only the message changes, because a single number no longer describes the render. I print the list with ::testing::PrintToString, so a failure reads, for example, "blocks of { 1, 512 }". I expect the new cases to hold, since the echo is meant not to depend on how the caller cuts the stream, but I have not run them.

@@ -1,7 +1,8 @@
 // The legacy echo's shifted heads (WSOLA shifters on the synced long heads,
 // moving reads on the others), per side and in the middle, with every chaos
 // event, under a running host: rendered through the engine in blocks of any
-// size, the same input gives the same samples, bit for bit.
+// size, steady or changing from call to call, the same input gives the same
+// samples, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,22 @@
   std::vector<float> left, right;
 };
 
-Stereo Render(const std::vector<std::pair<WParam, double>>& params, double bpm, int block, int frames) {
+// The host calls with the sizes in blocks in turn, starting over at the end of
+// the list; the last block is cut to what is left of the frames.
+Stereo Render(const std::vector<std::pair<WParam, double>>& params, double bpm, const std::vector<int>& blocks,
+              int frames) {
   auto engine = std::make_unique<VrindlesEngine>();
   for (const auto& [p, v] : params) engine->SetParam(p, v);
   engine->SetTempo(bpm);
-  engine->Init(kRate, block);
+  engine->Init(kRate, *std::max_element(blocks.begin(), blocks.end()));
   kadrune_test::ToneNoiseMaterial source(kRate);
   Stereo in{std::vector<float>(static_cast<std::size_t>(frames)), std::vector<float>(static_cast<std::size_t>(frames))};
   for (std::size_t i = 0; i < in.left.size(); ++i) source.Next(in.left[i], in.right[i]);
   Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
-  for (int i = 0; i < frames; i += block) {
-    const int n = std::min(block, frames - i);
+  std::size_t call = 0;
+  for (int i = 0, n = 0; i < frames; i += n) {
+    n = std::min(blocks[call % blocks.size()], frames - i);
+    ++call;
     engine->SetHostBeatPosition(0.75 + i * bpm / 60.0 / kRate);
     const auto at = static_cast<std::size_t>(i);
     engine->Process(&in.left[at], &in.right[at], &out.left[at], &out.right[at], n);
@@ -45,6 +51,17 @@
 TEST(EchoBlockSize, ShiftedHeadsRenderAlikeAtAnyHostBlockSize) {
   kadrune_test::ScopedFlushDenormals ftz;
   const int frames = static_cast<int>(1.2 * kRate);
+  const std::vector<std::vector<int>> schedules = {
+      {7},
+      {96},
+      {512},
+      // Long blocks that start one frame further into the echo's 64-frame
+      // chunks each time round.
+      {1, 512},
+      // Boundaries on a chunk's edge and one frame before it.
+      {63, 64, 65},
+      {333, 7, 512, 96},
+  };
   for (double preserve : {0.0, 1.0}) {
     // "1/8" at 133 BPM: the heads from the second on are long enough for the
     // shifters at an octave up.
@@ -52,13 +69,13 @@
         {kMode, 1},  {kRepeatEngine, 0}, {kEchoPreserveStereo, preserve}, {kLegacyEchoRepeats, 8},
         {kSync, 1},  {kSyncDivision, 2}, {kShape, 1},                     {kChaos, 1},
         {kWear, 0.6}, {kDrive, 0.5}};
-    const Stereo reference = Render(params, 133.0, 1, frames);
-    for (int block : {7, 96, 512}) {
-      const Stereo got = Render(params, 133.0, block, frames);
+    const Stereo reference = Render(params, 133.0, {1}, frames);
+    for (const std::vector<int>& blocks : schedules) {
+      const Stereo got = Render(params, 133.0, blocks, frames);
       EXPECT_EQ(std::memcmp(reference.left.data(), got.left.data(), reference.left.size() * sizeof(float)), 0)
-          << "preserve stereo " << preserve << ", blocks of " << block;
+          << "preserve stereo " << preserve << ", blocks of " << ::testing::PrintToString(blocks);
       EXPECT_EQ(std::memcmp(reference.right.data(), got.right.data(), reference.right.size() * sizeof(float)), 0)
-          << "preserve stereo " << preserve << ", blocks of " << block;
+          << "preserve stereo " << preserve << ", blocks of " << ::testing::PrintToString(blocks);
     }
   }
 }
